The "Compressed" agreement test shows that verify and the launcher both accept or refuse a flag text, but not that they read the same value, and it has no text meaning false. Cover false texts and check the value on both sides, because a misread flag means the wrong download.

A FlagRow says whether a text is readable, and the launcher side counts recorded calls that start with "PatchItem", expecting 1 or 0. The readable texts TrueWord, One and HexOne all mean true. A reader that accepted the right texts but took the wrong value from them would still satisfy that count, because the lambda ignores the rest of the call. Yet the value matters: it decides whether a component is fetched under its plain name or with ".comp" appended.

I give FlagRow a compressed member that defaults to true, so the existing rows keep their meaning and only the new false rows spell it out. Replacing readable with an optional value would hold the same information, but it would touch every row and check for little gain. The new rows use the texts false, 0 and &H0, which the manifest's flag rule reads as false: it takes the words in any letter case and numbers with an "&H" form, where 0 is false.

On the launcher side, ScriptedSteps records the flag as the last part of the call, so the text 0 must give a call ending in "|0)" and the text 1 one ending in "|1)". Today both rows would only need one call starting with "PatchItem". On the verify side, I overwrite the download that the flag selects and expect a second verify to fail. For 0 that is Help.chm, and for 1 it is Help.chm.comp. If verify misread the flag, it would look at the other, intact file and pass, which the test then reports. This relies on both files being in the folder with matching bytes beforehand, which is probably how the test sets it up but should be confirmed.

The value checks run only for readable rows, since a text like 1x has no value to compare. The damage comes after the existing checks, so it cannot affect them, and the count of "PatchItem" calls stays in place. I leave the target path out of the new comparison, because this test is about the flag. Printing the recorded calls on failure shows which value the launcher passed on.

@@ -17,6 +17,7 @@
     std::string name;
     std::string text; // "Compressed" of every section
     bool readable;
+    bool compressed = true; // the value of a readable text
     friend std::ostream& operator<<(std::ostream& out, const FlagRow& row) {
         return out << row.name;
     }
@@ -50,10 +51,27 @@
     EXPECT_EQ(std::count_if(steps.calls.begin(), steps.calls.end(),
                             [](const std::string& call) { return call.starts_with("PatchItem"); }),
               GetParam().readable ? 1 : 0);
+
+    if (GetParam().readable) {
+        // Both read the same value: the launcher hands it to the patcher, and verify checks
+        // the download that it selects, so damage to that one file must show.
+        const bool compressed = GetParam().compressed;
+        EXPECT_TRUE(std::any_of(steps.calls.begin(), steps.calls.end(),
+                                [compressed](const std::string& call) {
+                                    return call.starts_with("PatchItem(") &&
+                                           call.ends_with(compressed ? "|1)" : "|0)");
+                                }))
+            << testing::PrintToString(steps.calls);
+        root.write(manifest::DownloadName("Help.chm", compressed), "another manual");
+        EXPECT_FALSE(publish::verify(root.path(), deployment).ok());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompressedFlagAgreement,
                          testing::Values(FlagRow{"TrueWord", "true", true},
+                                         FlagRow{"FalseWord", "false", true, false},
+                                         FlagRow{"Zero", "0", true, false},
+                                         FlagRow{"HexZero", "&H0", true, false},
                                          FlagRow{"One", "1", true},
                                          FlagRow{"OneWithTrailingText", "1x", false},
                                          FlagRow{"HexOne", "&H1", true},
